The tests for the invoking user check pkexec and a plain root start only through what the program reports about the user and the folders. The files written in those two cases go unchecked, so a hive or language choice that ends up with the wrong owner would pass. Please cover both. Started through pkexec, the user hive, its lock file and the stored language choice must lie in the user's own configuration folder and belong to the user. Started by root itself, they must stay in root's folder and remain root's. The reported home, configuration and data folders should be checked there too.

SetUp leaves every test in the same situation: PKEXEC_UID is removed, and SUDO_UID and SUDO_GID carry the ids of the test user. A test that wants another situation has to undo that by hand. The test of the password database does so: it removes the two sudo variables, sets PKEXEC_UID, and later removes PKEXEC_UID again to reach a root process that works for nobody. Those steps serve questions to ElevatedFor and UserConfigHome, but no file is written after them.

That is the gap. The promise that matters to a user is about files: what a root process writes into their folders must be theirs. The header of this interface gives sudo and pkexec as the two ways in, and they differ in one point. Under sudo both ids arrive in the environment, whereas under pkexec only the uid does, so the group has to be found by another route. A mistake in that route could show up as a hive with the right uid and the wrong gid, and a test that starts from SUDO_GID cannot notice it.

The opposite case deserves the same care. When root starts the program itself, nothing should be handed over and nothing should land in a user's home. The present lines check that ElevatedFor is empty and that the configuration folder is the one from XDG_CONFIG_HOME. They do not check the data folder there, and they do not write anything.

I want the way of starting to be a named step of the fixture. Three small helpers do it: startThroughSudo, startThroughPkexec and startByRoot. The last one removes SUDO_UID, SUDO_GID and PKEXEC_UID, and the other two call it first and then set only their own variables. This means a test can change from one way to another at any point without remembering what was set before. SetUp then calls startThroughSudo, which leaves exactly the variables it leaves today, so the tests that rely on that start see no difference.

I considered a parameterised fixture that runs each file test once per way of starting. It would repeat everything, including the creation of a system user, and the root case expects a different folder and a different owner, so the bodies would fill with conditions. Two further tests that state their expectations plainly are easier to read. Copying the environment calls into each of them would also work, but a forgotten qunsetenv("SUDO_GID") would quietly test a mixture of both ways.

Take a test user with uid 1001 and gid 1001, and home_ as /tmp/a/u. Today, after the switch in the first test, PKEXEC_UID is 1001 and the gid is checked to be 1001, but the home reported on that route is not compared with anything. With the new lines, user->home must be /tmp/a/u, UserConfigHome must give /tmp/a/u/.config and UserDataHome must give /tmp/a/u/.local/share. The new pkexec test then writes a flag and stores the choice DE, and expects uid 1001 and gid 1001 on .config, the kestrune folder, user.reg, user.reg.lock and language.

For root on its own, let rootFolder_ be /tmp/b. All three variables are gone, so the hive must be /tmp/b/config/kestrune/user.reg, with its lock and the language file beside it, and all of them must have uid 0. The first test also gains the comparison of UserDataHome with /tmp/b/data, next to the existing comparison of the configuration folder.

Ownership alone would not show a stray copy in the wrong place, so each new test also looks at the other side. The pkexec test requires that the config folder under rootFolder_ does not exist, and the root test requires that .config does not exist in the user's home. Both are meaningful because XDG_CONFIG_HOME names root's folder throughout, which is the trap that a preserved environment sets. Neither folder should exist beforehand, since these are temporary folders and only the home itself is prepared.

The loop over the unusable PKEXEC_UID values stays as it is. It runs after startThroughPkexec, so the sudo variables are already gone and each of "0", "", "12x" and "-1" is judged alone, as it is now. After the loop, startByRoot takes the place of the single qunsetenv. The comment there has to change, because it speaks of two variables and of XDG_CONFIG_HOME only, while three variables are cleared and the data folder is compared as well.

Two things rest on code outside these lines. The registry and the language component have to look up their folder at each call and not keep the first answer; the registry header describes the hive files without saying so, but this is probably the case, since tests in one process already use different folders. Restoring the environment probably needs nothing new, because the helpers touch only SUDO_UID, SUDO_GID and PKEXEC_UID, which SetUp already handles. No new header is needed either.

@@ -99,9 +99,7 @@
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(rootFolder_.filePath("config")));
         qputenv("XDG_DATA_HOME", QFile::encodeName(rootFolder_.filePath("data")));
         qunsetenv("KESTRUNE_REGISTRY_DIR");
-        qunsetenv("PKEXEC_UID");
-        qputenv("SUDO_UID", QByteArray::number(user_.uid));
-        qputenv("SUDO_GID", QByteArray::number(user_.gid));
+        startThroughSudo();
     }
     // Each saved variable gets its old value back, or is removed if it was unset, before the user
     // goes; groupdel catches a group left behind, and its result is ignored.
@@ -116,6 +114,21 @@
             runUserTool(QStringLiteral("userdel"), {name_});
             QProcess::execute(QStringLiteral("groupdel"), {name_});
         }
+    }
+    // The ways these tests start the program as root. Each leaves only the variables of its own
+    // way set, so a test can change from one to another at any point.
+    void startThroughSudo() const {
+        startByRoot();
+        qputenv("SUDO_UID", QByteArray::number(user_.uid));
+        qputenv("SUDO_GID", QByteArray::number(user_.gid));
+    }
+    void startThroughPkexec() const {
+        startByRoot();
+        qputenv("PKEXEC_UID", QByteArray::number(user_.uid));
+    }
+    static void startByRoot() {
+        for (const char* name : {"SUDO_UID", "SUDO_GID", "PKEXEC_UID"})
+            qunsetenv(name);
     }
     // Only tells whether useradd exists in either folder; an empty result makes SetUp skip.
     static QString userToolPath() {
@@ -174,12 +187,13 @@
     EXPECT_EQ(QString::fromStdString(platform::UserConfigHome()), home_ + "/.config");
     EXPECT_EQ(QString::fromStdString(platform::UserDataHome()), home_ + "/.local/share");
 
-    qunsetenv("SUDO_UID");
-    qunsetenv("SUDO_GID");
     // pkexec gives only a uid, so the gid must still come out as the user's own group.
-    qputenv("PKEXEC_UID", QByteArray::number(user_.uid));
+    startThroughPkexec();
     user = platform::ElevatedFor();
     ASSERT_TRUE(user.has_value()) << "pkexec names only the user; the group is theirs";
+    EXPECT_EQ(QString::fromStdString(user->home), home_);
+    EXPECT_EQ(QString::fromStdString(platform::UserConfigHome()), home_ + "/.config");
+    EXPECT_EQ(QString::fromStdString(platform::UserDataHome()), home_ + "/.local/share");
     EXPECT_EQ(user->gid, user_.gid);
 
     // Root itself, an empty value, trailing non-digits and a negative number must each name no
@@ -188,8 +202,9 @@
         qputenv("PKEXEC_UID", uid);
         EXPECT_FALSE(platform::ElevatedFor().has_value()) << uid;
     }
-    qunsetenv("PKEXEC_UID");
-    // With neither variable set, the folders fall back to the XDG_CONFIG_HOME that SetUp set.
+    startByRoot();
+    // With none of the variables set, the folders fall back to the XDG folders that SetUp set.
+    EXPECT_EQ(QString::fromStdString(platform::UserDataHome()), rootFolder_.filePath("data"));
     EXPECT_FALSE(platform::ElevatedFor().has_value());
     EXPECT_EQ(QString::fromStdString(platform::UserConfigHome()), rootFolder_.filePath("config"))
         << "root on its own keeps its own folders";
@@ -226,6 +241,31 @@
     expectUsers(home_ + "/.config/kestrune");
     expectUsers(choice);
     EXPECT_EQ(language::readStoredChoice(), std::u16string(u"DE"));
+}
+
+TEST_F(InvokingUserTest, ThroughPkexecTheHiveAndTheLanguageChoiceBelongToTheUser) {
+    startThroughPkexec();
+    const QString folder = home_ + "/.config/kestrune";
+    EXPECT_EQ(platform::registry().location(RegistryRoot::CurrentUser), folder + "/user.reg");
+    ASSERT_EQ(writeFlag(QStringLiteral("Flag")), 0);
+    ASSERT_TRUE(language::storeChoice(u"DE"));
+    for (const QString& path : {home_ + "/.config", folder, folder + "/user.reg",
+                                folder + "/user.reg.lock", folder + "/language"})
+        expectUsers(path);
+    // XDG_CONFIG_HOME still names root's folder; nothing may have gone there.
+    EXPECT_FALSE(QFile::exists(rootFolder_.filePath("config")));
+}
+
+TEST_F(InvokingUserTest, StartedByRootItselfTheHiveAndTheLanguageChoiceStayRoots) {
+    startByRoot();
+    const QString folder = rootFolder_.filePath("config/kestrune");
+    EXPECT_EQ(platform::registry().location(RegistryRoot::CurrentUser), folder + "/user.reg");
+    ASSERT_EQ(writeFlag(QStringLiteral("Flag")), 0);
+    ASSERT_TRUE(language::storeChoice(u"DE"));
+    for (const QString& path :
+         {folder, folder + "/user.reg", folder + "/user.reg.lock", folder + "/language"})
+        expectRoots(path);
+    EXPECT_FALSE(QFile::exists(home_ + "/.config"));
 }
 
 TEST_F(InvokingUserTest, AReportGoesToTheUsersFolderAndIsTheirs) {
